The scroll bar tests can build a bar only with its default arrow step, so a bar that ignored its configured step would not be noticed. Let a test choose the step, and check how far one arrow click moves the view in both directions, for the default and for other steps, including steps that reach or would pass an end. Existing tests keep their setup.

The Table constructor takes four widths and passes two of them, viewportWidth and statedContentWidth, to HorizontalViewportScrollbar. It does not set the bar's step, so each Table runs with the default of 120 that Options declares. A test that uses Table therefore cannot tell a bar that honours its step from one with 120 written into its arrow handling. The arrow checks elsewhere in this class probably look only at the ends of the range, where clamping hides the size of the step. That makes an exact check in the middle of the range the most useful addition.

I add step as a last constructor parameter of Table that defaults to Options().step. Existing constructions stay valid, and they hand the bar the same value it would have used by itself. Writing 120 as the default would copy the number into the helper, and the helper would then silently override a later change in Options. Building a separate bar inside the new test would avoid the parameter, but it would repeat the scroll area setup that Table already does. In the designated initializer, step comes after contentWidth, which matches the declaration order in Options, as C++ requires.

The new test is data-driven, because each case differs only in the step, the clicked arrow, the starting offset and the expected offset. With the default widths the content is 2000 px and the viewport 500 px, so the range is 1500. Starting from 600 leaves 600 px to the left and 900 px to the right, so the smaller steps show their full size. The clicks land at x = 995 and x = 5 on a bar 1000 px wide, and both points lie inside the 12 px arrows.

Take a step of 40 and a click on the right arrow from 600. With the present constructor this case cannot be expressed: the bar steps by 120 and the expected offset is 720. With the new parameter the bar receives 40, and the test expects 640 exactly. For the default step the test expects 720 to the right and 480 to the left. These literal results also pin the default itself, so a changed default in Options has to be acknowledged here.

Two more cases cover the ends. A default step from 1380 lands exactly on 1500, which guards against a limit that stops short of the end. A step of 700 to the left from 600 would give -100, so the view has to stop at 0, while the same step to the right reaches 1300 without being cut. I compare whole numbers without a tolerance, since the steps and starting offsets are integers and no conversion between thumb travel and scroll range should be involved. I infer that last point from the step being handed over as a scroll distance, and the exact comparisons check it.

@@ -33,7 +33,9 @@
 
     // The stated width is what the bar is told and contentWidth is the real size. They are
     // separate so that a test can make them disagree.
-    explicit Table(double statedContentWidth = 2000, int contentWidth = 2000, int viewportWidth = 500, int barWidth = 1000)
+    // `step` is how far an arrow click scrolls; without one the bar keeps its own default.
+    explicit Table(double statedContentWidth = 2000, int contentWidth = 2000, int viewportWidth = 500, int barWidth = 1000,
+                   double step = Options().step)
     {
         auto *content = new QWidget;
         content->setFixedSize(contentWidth, 50);
@@ -43,7 +45,9 @@
         // bar could appear and narrow the viewport, which would change the scroll range.
         area->setFixedSize(viewportWidth, 50 + area->horizontalScrollBar()->sizeHint().height());
         bar = new HorizontalViewportScrollbar(area->horizontalScrollBar(),
-                                              {.viewportWidth = double(viewportWidth), .contentWidth = statedContentWidth});
+                                              {.viewportWidth = double(viewportWidth),
+                                               .contentWidth = statedContentWidth,
+                                               .step = step});
         bar->setFixedWidth(barWidth);
     }
 
@@ -180,6 +184,35 @@
         QCOMPARE(table.bar->geometry().thumbLeft, 366.0);
     }
 
+    // One arrow click scrolls by exactly the step, unless an end of the range (0 or 1500) is nearer.
+    void arrowsScrollByTheStep_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("arrowX");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("default step, right") << Options().step << 995 << 600 << 720;
+        QTest::newRow("default step, left") << Options().step << 5 << 600 << 480;
+        QTest::newRow("default step, exactly to the end") << Options().step << 995 << 1380 << 1500;
+        QTest::newRow("short step, right") << 40.0 << 995 << 600 << 640;
+        QTest::newRow("short step, left") << 40.0 << 5 << 600 << 560;
+        QTest::newRow("long step, right") << 700.0 << 995 << 600 << 1300;
+        // 600 - 700 would be -100, so the view stops at the start.
+        QTest::newRow("long step, left, cut off") << 700.0 << 5 << 600 << 0;
+    }
+
+    void arrowsScrollByTheStep()
+    {
+        QFETCH(double, step);
+        QFETCH(int, arrowX);
+        QFETCH(int, start);
+        Table table(2000, 2000, 500, 1000, step);
+        FrameFixture fixture([&] { return table.page(); });
+        table.setOffset(start);
+        table.tapAt(arrowX);
+        QTEST(table.offset(), "expected");
+    }
+
     // However the pointer moves, a drag of d px ends within a pixel of d × R / V from where the
     // view was at the press: a slow drag over the whole travel reaches the end.
     void dragFollowsThePointer_data()
